When the player lets go of a long item next to a wall, the item can end up sticking through that wall. The drop place takes account of a wall ahead, on the way from the player to the item, but ignores walls to the left and right. An item lying across the way should be moved sideways until it is clear of a wall or fence beside it. In a passage too narrow for it, it should lie in the middle. A drop in the open must land exactly where it does today, and the sideways move must not cost the item its floor.

DropPoint decides where an item goes when it leaves the hand. It casts one ray from the player's body towards the place ahead, long enough to pass that place by the item's clearance. If nothing is hit, it returns `ahead`. If something is hit, it returns a point on the same line, short of the wall by the clearance. Everything it learns about the surroundings therefore lies on that one line.

Clearance already measures the item in any direction: half the reach of its box along `dir`, plus a hand's breadth. DropPoint asks it only about the direction of travel. For an item lying across the way, such as a paddle, that is the short side. The long side is never compared with anything, and this is the cause of the problem.

Take a box 2.0 wide across the way, with a wall 0.3 to the right of the drop place and nothing in front. Today the forward ray misses, `ahead` comes back, and the right end of the item lies 1.0 from its middle, so 0.7 of it is inside or behind the wall. The new code asks Clearance about the sideways direction as well and gets 1.0 + 0.15 = 1.15. It finds 0.3 free on the right and the full search distance of 2.3 on the left, and moves the item 0.85 to the left. Its right end then stops 0.15 short of the wall, the same gap that is kept from a wall ahead.

The simplest alternative would be to widen the forward cast into a sphere sweep with the item's half width as its radius. That would stop the item early whenever a wall runs alongside the player, even though there is room to lay it down further on. It would also shorten the way where the item really needs to move sideways. I prefer to keep the forward ray as it is and correct the result across the way afterwards.

The sideways direction is the cross product of up and `dir`, normalised, which gives right in this engine's frame. If the drop place is straight above or below the body, the cross product is zero and there are no meaningful sides. A ray without a direction makes no sense, so in that case the place is returned as the forward ray left it.

One sideways ray from the middle would miss a post or the end of a wall standing beside just one end of the item. I therefore start from three points on the line of travel: the back end, the drop place and the front end. The smallest free width counts on each side. These are still rays, so a thin obstacle that lies between the three heights or depths can slip through, but the forward check has the same limit and I accept it here too.

The start points need care, because a start beyond a wall would measure the wrong room. I keep the distance from the body to the wall in `open` and put the front start a hand's breadth before it. With a forward clearance of 1.15 and a wall 0.75 from the body, the drop distance is clamped to 0, and adding the item's half length of 1.0 would start the ray 0.25 behind the wall. Using `open` puts the start at 0.6 instead. The back start is limited to the body, so it never reaches into whatever stands behind the player.

The search distance is twice the sideways clearance on each side. If the item's middle is right against one wall, it has to move by one clearance, and it then needs another full clearance on the far side. Anything beyond that cannot affect the result. An item without a box gets a clearance of only 0.15, so its search distance is 0.3 and it moves only when a wall is closer than a hand's breadth.

The move itself comes from an allowed range: the shift must be at least the clearance minus the free width on the left, and at most the free width on the right minus the clearance. Zero is clamped into that range, so an item with enough room on both sides gets a shift of zero. Adding a zero shift leaves `place` as it was, and without a forward hit `place` is `ahead` itself, so drops in the open land exactly where they do now.

If the lower bound is above the upper one, the passage is too narrow, and `std::clamp` must not be called with such bounds. I return the midpoint of the two bounds instead. With 0.5 free on the right, 1.1 on the left and the same clearance of 1.15, the bounds are 0.05 and -0.65, the shift is -0.3, and both sides end up with 0.8. The item still does not fit, but it sticks out by 0.2 on each side rather than by 0.5 on the right.

Moving sideways can create a new problem on a ledge or a jetty beside a wall: the shift could take the item out over a drop. An item let go where no floor is within reach goes back to where it was picked up, which would be far worse than a paddle poking into a wall. DropPoint therefore asks FloorBelow about the moved place and keeps the unmoved one if there is no floor below it. The caller probably makes its own floor check on the result, so this can cost a second downward ray, which hardly matters for something that happens once per drop.

FloorBelow leaves the "PlayerHead" layer out of its mask so that the head is not taken for the floor. The sideways rays need the same exclusion, because a start close to the body could otherwise find the head and treat it as a wall. I move the mask into one shared helper so that the two cannot drift apart. The forward ray keeps its default mask, since changing what it hits is not part of this work. The 0.15 hand's breadth becomes a shared constant for a similar reason: both Clearance and the start points depend on it.

No signature changes, and nothing outside this file has to know about the sideways check. The functions that do the arithmetic need no access to the class, so they can sit in the unnamed namespace and take the world and the measured widths as arguments. The declaration of DropPoint stays as it is.

Tests should pin down four cases with a wide box. A wall on one side leaves the near end 0.15 away from it, and swapping the wall to the other side mirrors the result. Two walls closer together than the item needs leave it halfway between them. A wall on one side and no floor on the other leave it at the unmoved place. With no walls, the position must equal today's result exactly, and a wall straight ahead, square to the way, must still stop the item at the same distance as before.

@@ -2,6 +2,7 @@
  * Keeps what the player's hand shows in line with the global SelectObject, and puts the item down
  * in the world when that name changes. Each frame DetectChange picks the item to handle, then
  * HandleItem shows it, applies its special rule, and either puts it away as used up or drops it.
+ * A dropped item lands in front of the player, kept off the walls ahead of it and beside it.
  * The row number in Items() ties together an item's data, hand model and world copy.
  * SelectObjectOld and ActionDropDown carry a change from detection to the drop, so the steps in
  * Update have to keep their order.
@@ -36,6 +37,40 @@
 // The pose switches that SetAnimate clears; a pose used in Items() but absent here would stay on
 // after the next change.
 constexpr const char* kPoses[] = {"pistol", "keypos", "sawpos", "wood"};
+
+// The gap kept between a dropped item and a wall.
+constexpr float kHandBreadth = 0.15f;
+
+// The layers that can hold up a dropped item or stand beside it. The player's capsule is on
+// "Ignore Raycast", which the default mask leaves out already. The head collider has its own layer
+// and could otherwise be taken for the floor or for a wall.
+unsigned SurroundingsMask() {
+  unsigned mask = engine::Layers::kDefaultCastMask;
+  if (const int head = engine::Layers::Find("PlayerHead"); head >= 0) mask &= ~(1u << head);
+  return mask;
+}
+
+// The way free along `side` from the nearest wall to any of `starts`, at most `reach`. Several
+// starts along the item let a post beside just one of its ends count as well.
+float FreeWidth(engine::World& world, const std::array<engine::Vec3, 3>& starts, engine::Vec3 side, float reach) {
+  const unsigned mask = SurroundingsMask();
+  float width = reach;
+  for (const engine::Vec3 start : starts) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(world, start, side, hit, reach, mask)) width = std::min(width, hit.distance);
+  }
+  return width;
+}
+
+// How far an item has to move to the right (negative: to the left) to have `clearance` on both
+// sides, given the width free on each. Zero when it has that already.
+float SideShift(float left, float right, float clearance) {
+  const float lowest = clearance - left;
+  const float highest = right - clearance;
+  // Too narrow for the item: halfway between the walls it sticks into them the least.
+  if (lowest > highest) return 0.5f * (lowest + highest);
+  return std::clamp(0.0f, lowest, highest);
+}
 
 }  // namespace
 
@@ -310,6 +345,9 @@
 // of reach for good, or lie against it where the crosshair meets the fence
 // first. (The offsets lie along the world's axes: facing a fence, one can point
 // into it.)
+// From there it moves sideways off a wall beside it, as an item lying across
+// the way would stick through that wall. It stays where it is if the move would
+// take it to a place without a floor.
 engine::Vec3 MeHuman::DropPoint(engine::Vec3 offset, const engine::GameObject& copy) {
   const engine::Vec3 body = transform().position();
   const engine::Vec3 ahead = (FPSimpulse ? FPSimpulse->transform().position() : body) + offset;
@@ -321,20 +359,41 @@
   const engine::Vec3 dir = d / length;
   const float clearance = Clearance(copy, dir);
   engine::RaycastHit hit;
+  engine::Vec3 place = ahead;
+  float way = length;               // from the body to the drop place
+  float open = length + clearance;  // from the body to the wall, or to the end of the ray
   // The ray runs past the drop place by the clearance, so a wall just behind it counts as well.
-  if (!engine::Physics::Raycast(world(), body + dir * kOutsideTheHead, dir, hit,
-                                length - kOutsideTheHead + clearance))
-    return ahead;
-  // With a clearance of 0.15 and a hit 0.4 along the ray, the wall is 0.75 from the body and the
-  // item goes to 0.6. The lower limit of 0 keeps a long item from ending up behind the player.
-  const float free = std::max(0.0f, kOutsideTheHead + hit.distance - clearance);
-  return body + dir * free;
+  if (engine::Physics::Raycast(world(), body + dir * kOutsideTheHead, dir, hit,
+                               length - kOutsideTheHead + clearance)) {
+    open = kOutsideTheHead + hit.distance;
+    // With a clearance of 0.15 and a hit 0.4 along the ray, the wall is 0.75 from the body and the
+    // item goes to 0.6. The lower limit of 0 keeps a long item from ending up behind the player.
+    way = std::max(0.0f, open - clearance);
+    place = body + dir * way;
+  }
+
+  const engine::Vec3 side = engine::Cross(engine::Vec3::Up(), dir).Normalized();
+  // Straight above or below the body there is no left or right.
+  if (side == engine::Vec3::Zero()) return place;
+  // The item's back end, middle and front end. The back one goes no further than the body and the
+  // front one stays before the wall, so that no side ray starts beyond a wall.
+  const float half = clearance - kHandBreadth;
+  const std::array<engine::Vec3, 3> starts = {body + dir * std::max(0.0f, way - half), place,
+                                              body + dir * (open - kHandBreadth)};
+  const float across = Clearance(copy, side);
+  // An item right against one wall needs twice its clearance towards the other side.
+  const float reach = 2.0f * across;
+  const float right = FreeWidth(world(), starts, side, reach);
+  const float left = FreeWidth(world(), starts, -side, reach);
+  const engine::Vec3 moved = place + side * SideShift(left, right, across);
+  // Beside a wall on a ledge the move could end over the edge; sticking into the wall is better.
+  float floor = 0.0f;
+  return FloorBelow(moved, floor) ? moved : place;
 }
 
 // How far a wall must stay from the middle of the item `copy` going along
 // `dir`: half the item's length that way, and a hand's breadth more.
 float MeHuman::Clearance(const engine::GameObject& copy, engine::Vec3 dir) {
-  constexpr float kHandBreadth = 0.15f;
   float half = 0.0f;
   if (const auto* box = copy.GetComponent<engine::BoxCollider>()) {
     const engine::Quat turn = copy.transform().rotation();
@@ -351,12 +410,10 @@
 
 bool MeHuman::FloorBelow(engine::Vec3 place, float& floorY) const {
   constexpr float kFloorWithin = 2.5f;  // an item this high over the floor is still within reach
-  unsigned mask = engine::Layers::kDefaultCastMask;  // the player's capsule is on "Ignore Raycast"
-  // Leaves out the head collider, which could otherwise be taken for the floor when the drop place
-  // is above it.
-  if (const int head = engine::Layers::Find("PlayerHead"); head >= 0) mask &= ~(1u << head);
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(world(), place, engine::Vec3{0.0f, -1.0f, 0.0f}, hit, kFloorWithin, mask)) return false;
+  if (!engine::Physics::Raycast(world(), place, engine::Vec3{0.0f, -1.0f, 0.0f}, hit, kFloorWithin,
+                                SurroundingsMask()))
+    return false;
   // Written only on a hit, so the caller uses it only after a true result.
   floorY = hit.point.y;
   return true;
